The render-target tests leave part of the interface unexercised. No test copies a texture into a holder, drops a holder's surface and texture while keeping its device, asks for the main client size, the back-buffer size or the capture filter, draws a capture into a box wider than the picture, or captures again after a failed capture. A mistake in any of these would go unnoticed. Please cover them with read-back pixels where something is drawn, and pin down what an empty holder and a null out pointer answer. All present checks must stay.

The render-target header declares more than the tests call. CopyInFromTexture, ReleaseSurfaceAndTexture, GetMainClientSize, GetBackBufferSize and GetCaptureFilter have no test of their own. The last three probably feed the capture, so a mistake there would show up only indirectly, as a wrong picture. The texture copy and the partial release would not show up at all.

I want each of these functions called directly, with expectations taken from its documented contract. What I cannot derive from the contract or from checks that already hold, I leave out. For example, the header does not say what a holder's size fields contain after ReleaseSurfaceAndTexture, so I do not test them.

The fitting table is the cheapest place to start. Its neighbouring rows use sources such as 100 x 100 and 64 x 48, but none uses the 8 x 6 picture that a one-eighth capture of the 64 x 48 test frame produces. I add that source with two destinations. A 32 x 32 box gives 32 x 24, with a leftover of 8 in height. A 48 x 24 box also gives 32 x 24, but with a leftover of 16 in width. With these rows, a wrong picture in the capture tests can be traced either to the fitting or to the drawing.

The wide box needs a drawing test as well, because centring sideways uses a different coordinate from centring up and down. I draw the capture into a 48 x 24 box at (4, 10). The picture is 32 wide, so 16 columns are spare and 8 of them belong on each side. The picture therefore covers columns 12 to 43 and rows 10 to 33. If the horizontal offset were forgotten, the picture would start at column 4, and column 11 would be red where the test expects black.

I check the pixels just inside and just outside each of the four edges, since an offset that is wrong by one changes exactly those. For the left and right edges I read row 22, which lies well below the green band. The band is one content row high and becomes four rows when enlarged, so linear filtering between green and red cannot reach row 22. For the top edge I read the first picture row, which is green, and for the bottom edge the last one, which is red at column 20.

The failed-capture check currently ends once CopyToScaledTarget has refused to draw. That shows the stale picture is gone, but not that the capture can be used again. The header says that a failure drops the content and says nothing about dropping the target, so a later capture should work without another Create. I set g_hMainFrameWnd back to the window, clear the frame to 0x336699 and capture again. The pixel at (1, 3) of the target must then be 0x336699, and drawing must succeed.

In the same place I also read m_bHasContent, which must be false after the failure and true after the new capture. The flag is public and documented as meaning that a successful capture is held, so checking it is fair. It also separates two possible faults: a flag that was never cleared, and a draw that ignores the flag.

For the filter, the existing check says that m_Filter is D3DTEXF_LINEAR on the test device. I compare GetCaptureFilter(dev) with that field. If the two ever disagreed, the capture would be filtering by a rule other than the one the function publishes.

GetBackBufferSize is simple: the test device has a 64 x 48 back buffer, so the answer must be kW by kH. GetMainClientSize has three outcomes, and the test goes through all of them. It first asks with the main window set, then with neither window, where the answer must be FALSE, and then with only wrapper.m_hWnd set. The last answer must equal the first, because both handles name the same window.

I do not claim an exact client size. The window is requested at kW by kH, but whether the window layer always grants precisely that is a question for its own tests. What the capture needs is a client area at least as large as the back buffer, so I check that, and I check equality between the two paths. The test sets wrapper.m_hWnd back to null at the end, and no ASSERT can stop it between the two assignments.

For the partial release I create a holder of width 16, height 0 and format D3DFMT_A8R8G8B8. This also pins the default height of 48, next to a width and format that are given explicitly. After ReleaseSurfaceAndTexture the surface and texture pointers must be null, while m_pDevice must still be dev. I then call Release and expect the device pointer to become null too. I do not create into the same holder a second time, because the header does not say who releases the device reference that is already held.

The same test takes a reference with GetTexture before the partial release. The header calls it an added reference, so the texture has to survive the holder letting go. The test asks it for its level count, which is 1, and its final Release must return 0. If GetTexture forgot to add the reference, the caller would be left with a dead pointer. In the existing holder test I add the smaller cases around it: an empty holder refuses GetSurface as it refuses GetTexture, a null out pointer is refused, and the texture handed out is m_pTexture itself. The surface variable has to be declared earlier for this, but its later use stays as it is.

The copy test uses a 16 x 8 holder, whose sides are powers of two, so the size read back is 16 x 8 even on an adapter that rounds up. It copies red over the whole holder and then blue into the rectangle from column 8 to 16. Column 7 must stay red and column 8 must be blue. An implementation that ignored the destination rectangle would turn the whole holder blue and fail at column 0. I pass explicit source rectangles, because the header defines a null rectangle only for the holder's side of the copy.

Next, the blue half goes out through CopyOutToTexture with a null texture, which means the back buffer, to columns 20 to 27 and rows 10 to 17. If the source rectangle were ignored, red would appear at column 20. The last step reads the back buffer in through CopyInFromTexture with a null texture. Together these cover the null-means-back-buffer rule in both directions. I keep the holders local and release them at the end of each test, as the existing holder test does, so a leaked reference would still probably be caught by the fixture's check on the device count.

@@ -1,5 +1,5 @@
-// Render-target holders, aspect fitting and the scaled capture of the back
-// buffer, read back from the device.
+// Render-target holders, aspect fitting, the size and filter queries and the
+// scaled capture of the back buffer, read back from the device.
 #include <gtest/gtest.h>
 
 #include "graphics/render_target.h"
@@ -18,6 +18,8 @@
         {{100, 100}, {101, 50}, {51, 50}},     // odd leftover 51 grows the side by one
         {{100, 100}, {52, 50}, {52, 50}},      // leftover below 3 is given up
         {{64, 48}, {32, 24}, {32, 24}},
+        {{8, 6}, {32, 32}, {32, 24}},  // a small capture in a square box, leftover 8
+        {{8, 6}, {48, 24}, {32, 24}},  // and in a wide one, leftover 16
     };
     for (const auto& c : cases) {
         SIZE out{-1, -1};
@@ -69,6 +71,7 @@
     EXPECT_EQ(capture.m_Target.m_iWidth, kW / 8);
     EXPECT_EQ(capture.m_Target.m_iHeight, kH / 8);
     EXPECT_EQ(capture.m_Filter, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(GetCaptureFilter(dev), capture.m_Filter);
     // Nothing captured yet: nothing to draw.
     EXPECT_FALSE(CopyToScaledTarget(&capture, box, POINT{0, 0}));
 
@@ -105,7 +108,56 @@
     g_pD3DDevice = nullptr;
     EXPECT_FALSE(CaptureScaledBackBuffer(&capture));
     g_pD3DDevice = wrapperWas;
+    EXPECT_FALSE(capture.m_bHasContent);
     EXPECT_FALSE(CopyToScaledTarget(&capture, box, POINT{0, 0}));
+
+    // The target outlives the failure: the next capture takes the new frame.
+    g_hMainFrameWnd = hwnd;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    ASSERT_TRUE(CaptureScaledBackBuffer(&capture));
+    EXPECT_TRUE(capture.m_bHasContent);
+    EXPECT_EQ(At(ReadTarget(capture.m_Target.m_pSurface), 1, 3, 8), 0x336699u);
+    EXPECT_TRUE(CopyToScaledTarget(&capture, box, POINT{0, 0}));
+}
+
+TEST_F(CaptureTest, AWideBoxCentresThePictureSideways)
+{
+    ASSERT_TRUE(capture.Create(0.125f));
+    PaintKnownFrame();
+    ASSERT_TRUE(CaptureScaledBackBuffer(&capture));
+    // A 48 x 24 box at (4, 10): fitted to 32 x 24, moved right by 8.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_TRUE(CopyToScaledTarget(&capture, SIZE{48, 24}, POINT{4, 10}));
+    const std::vector<DWORD> back = ReadBackBuffer();
+    SavePictureForViewing("capture_wide", back, kW, kH);
+    EXPECT_EQ(At(back, 11, 22), 0x000000u);  // left of the picture
+    EXPECT_EQ(At(back, 12, 22), 0xFF0000u);
+    EXPECT_EQ(At(back, 43, 22), 0x0000FFu);
+    EXPECT_EQ(At(back, 44, 22), 0x000000u);  // right of it
+    EXPECT_EQ(At(back, 20, 9), 0x000000u);
+    EXPECT_EQ(At(back, 20, 10), 0x00FF00u);
+    EXPECT_EQ(At(back, 20, 33), 0xFF0000u);
+    EXPECT_EQ(At(back, 20, 34), 0x000000u);
+}
+
+TEST_F(CaptureTest, ClientSizeComesFromTheMainWindowElseFromTheWrappers)
+{
+    SIZE back{}, client{}, other{};
+    ASSERT_TRUE(GetBackBufferSize(dev, &back));
+    EXPECT_EQ(back.cx, static_cast<LONG>(kW));
+    EXPECT_EQ(back.cy, static_cast<LONG>(kH));
+
+    wrapper.m_hWnd = nullptr;
+    ASSERT_TRUE(GetMainClientSize(&client));
+    EXPECT_GE(client.cx, back.cx);  // the window shows the whole back buffer
+    EXPECT_GE(client.cy, back.cy);
+    g_hMainFrameWnd = nullptr;
+    EXPECT_FALSE(GetMainClientSize(&other));
+    wrapper.m_hWnd = hwnd;
+    EXPECT_TRUE(GetMainClientSize(&other));
+    EXPECT_EQ(other.cx, client.cx);
+    EXPECT_EQ(other.cy, client.cy);
+    wrapper.m_hWnd = nullptr;
 }
 
 TEST_F(CaptureTest, SidesNeverFallBelowOneAndBadScalesAreRefused)
@@ -123,18 +175,41 @@
     EXPECT_EQ(capture.m_Target.m_pDevice, nullptr);
 }
 
+TEST_F(GraphicsFixture, RenderTextureHolderKeepsItsDeviceWhenSurfaceAndTextureGo)
+{
+    CRenderTarget rt;
+    ASSERT_TRUE(CreateRenderTexture(dev, &rt, 16, 0, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(rt.m_iWidth, 16);
+    EXPECT_EQ(rt.m_iHeight, static_cast<int32_t>(kH));
+    EXPECT_EQ(rt.m_Format, static_cast<DWORD>(D3DFMT_A8R8G8B8));
+    IDirect3DTexture9* kept = nullptr;
+    ASSERT_TRUE(rt.GetTexture(&kept));
+    rt.ReleaseSurfaceAndTexture();
+    EXPECT_EQ(rt.m_pSurface, nullptr);
+    EXPECT_EQ(rt.m_pTexture, nullptr);
+    EXPECT_EQ(rt.m_pDevice, dev);
+    // The reference handed out is the caller's own and keeps the texture.
+    EXPECT_EQ(kept->GetLevelCount(), 1u);
+    EXPECT_EQ(kept->Release(), 0u);
+    rt.Release();
+    EXPECT_EQ(rt.m_pDevice, nullptr);
+}
+
 TEST_F(GraphicsFixture, RenderTextureHolderTakesTheBackBufferDefaultsAndCopiesBothWays)
 {
     CRenderTarget rt;
     IDirect3DTexture9* tex = nullptr;
+    IDirect3DSurface9* surface = nullptr;
     EXPECT_FALSE(rt.GetTexture(&tex));
+    EXPECT_FALSE(rt.GetSurface(&surface));
     EXPECT_FALSE(rt.CopyIn(nullptr, nullptr, nullptr, D3DTEXF_POINT));
     ASSERT_TRUE(CreateRenderTexture(dev, &rt, 0, 16, 0));
     EXPECT_EQ(rt.m_iWidth, static_cast<int32_t>(kW));
     EXPECT_EQ(rt.m_iHeight, 16);
     EXPECT_EQ(rt.m_Format, static_cast<DWORD>(D3DFMT_X8R8G8B8));
+    EXPECT_FALSE(rt.GetTexture(nullptr));
     ASSERT_TRUE(rt.GetTexture(&tex));
-    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(tex, rt.m_pTexture);
     ASSERT_TRUE(rt.GetSurface(&surface));
     EXPECT_EQ(surface, rt.m_pSurface);
     surface->Release();
@@ -167,3 +242,38 @@
     rt.Release();
     EXPECT_EQ(rt.m_pTexture, nullptr);
 }
+
+TEST_F(GraphicsFixture, RenderTextureHolderCopiesTexturesInByRectangle)
+{
+    CRenderTarget rt;
+    ASSERT_TRUE(CreateRenderTexture(dev, &rt, 16, 8, D3DFMT_X8R8G8B8));
+    IDirect3DTexture9* red = FilledTarget(8, 8, 0xFFFF0000);
+    IDirect3DTexture9* blue = FilledTarget(8, 8, 0xFF0000FF);
+    ASSERT_TRUE(red && blue);
+    // Red over the whole holder, then blue over its right half alone.
+    const RECT whole{0, 0, 8, 8}, right{8, 0, 16, 8};
+    EXPECT_TRUE(rt.CopyInFromTexture(red, &whole, nullptr, D3DTEXF_POINT));
+    EXPECT_TRUE(rt.CopyInFromTexture(blue, &whole, &right, D3DTEXF_POINT));
+    const std::vector<DWORD> held = ReadTarget(rt.m_pSurface);
+    EXPECT_EQ(At(held, 0, 0, 16), 0xFF0000u);
+    EXPECT_EQ(At(held, 7, 7, 16), 0xFF0000u);
+    EXPECT_EQ(At(held, 8, 0, 16), 0x0000FFu);
+    EXPECT_EQ(At(held, 15, 7, 16), 0x0000FFu);
+
+    // Without a texture the back buffer is meant: the right half goes out...
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const RECT dest{20, 10, 28, 18};
+    EXPECT_TRUE(rt.CopyOutToTexture(nullptr, &right, &dest, D3DTEXF_POINT));
+    const std::vector<DWORD> bb = ReadBackBuffer();
+    EXPECT_EQ(At(bb, 19, 14), 0x000000u);
+    EXPECT_EQ(At(bb, 20, 10), 0x0000FFu);
+    EXPECT_EQ(At(bb, 27, 17), 0x0000FFu);
+    EXPECT_EQ(At(bb, 28, 14), 0x000000u);
+    // ...and a new frame comes in.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    EXPECT_TRUE(rt.CopyInFromTexture(nullptr, &whole, nullptr, D3DTEXF_POINT));
+    EXPECT_EQ(At(ReadTarget(rt.m_pSurface), 12, 4, 16), 0x336699u);
+    blue->Release();
+    red->Release();
+    rt.Release();
+}
